The mouse test only checks steps that follow a single pointer move. A real mouse often reports several moves between two fixed steps, and nothing checks what the next step then measures. Cover two moves before one step: the step should measure their sum once, and a pointer that the two moves bring back to the centre should count as unmoved and not be repositioned.

The comment above the test promises that each move reaches exactly one step, and it lists the kinds of move covered: small, along one axis, large, and out of the window. Each of these is one move followed by a step. InputManager samples the mouse once per fixed step, while the pointer can move any number of times in between. A step that kept only the latest motion, or only the first, would still satisfy a test built from single moves. Players would notice such a fault as lost mouse movement, so the test should rule it out.

I add a second loop to the same test, driven by pairs of moves. Each pair issues the first move, waits with cursorComesTo until the window layer answers that position, issues the second move, and waits again for the combined position. Only then does a step run. The intermediate wait matters because it shows that the first position really was observed before the pointer went on. It also matters for a pair that returns to the centre. Without it, cursorComesTo(centre) could succeed on the old position before either move had arrived, and the check would prove nothing.

Take the pair (30, -20) and (45, 10). Today no case produces it, so an implementation that measured (45, 10), the last move alone, would go unnoticed. With the new loop, the step must report mouseDeltaX 75 and mouseDeltaY -10, and cursorWarps must rise by exactly one. The pair (80, 25) and (-80, 15) cancels on one axis only, so the step must report (0, 40) and still put the pointer back once.

The pair (-64, 48) and (64, -48) is the edge case. The pointer has moved, but it stands at the centre when the step runs, so the step must report (0, 0) and cursorWarps must stay unchanged. That follows from how setCursorPos is specified: putting the pointer where it already is does nothing, and cursorWarps counts only calls that moved it. The number of expected warps therefore depends on whether the sum is zero. After each pair, a further step must measure nothing, which is the same "measured once" check that single moves already get.

I considered a separate TEST_F, but that would open the game window a second time when the tests share one process. Whether the window class and the InputManager singleton tolerate that would still have to be checked, and this case does not need it. The first loop ends with the pointer at the centre and a step that measures zero, which is exactly the starting state that the pairs need. The existing cases and their expectations stay as they are, and the comment above the test grows to describe the combined moves. All the offsets keep the pointer well within the 800 by 600 window, so these cases are about adding moves up and not about leaving the window.

@@ -82,7 +82,9 @@
 
 // Each move reaches exactly one step, however the pointer moved: a small one, along one axis,
 // a large one, and one that leaves the window in a single step as a fast flick can. A pointer
-// that rests where the last step put it is not put there again.
+// that rests where the last step put it is not put there again. Two moves between the same two
+// steps reach the next step as their sum; a pointer that they bring back to the centre has not
+// moved for that step, and is left alone too.
 TEST_F(Mouse, EachMoveIsMeasuredOnceAndARestingPointerIsLeftAlone) {
     InputManager* input = InputManager::getInstance();
     const struct {
@@ -115,6 +117,31 @@
         EXPECT_EQ(input->mouseDeltaX, 0) << "measured once";
         EXPECT_EQ(input->mouseDeltaY, 0) << "measured once";
     }
+
+    const struct {
+        window::Point first, second;
+    } pairs[] = {{{30, -20}, {45, 10}}, {{-150, 60}, {40, -90}}, {{80, 25}, {-80, 15}}, {{-64, 48}, {64, -48}}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("move by " + text(pair.first) + ", then by " + text(pair.second));
+        const window::Point sum = {pair.first.x + pair.second.x, pair.first.y + pair.second.y};
+        const unsigned long warps = window::cursorWarps();
+        const unsigned long warpsAfter = samePoint(sum, {0, 0}) ? warps : warps + 1;
+
+        // The stand-in answers the first position before the pointer goes on, but no step sees it.
+        movePointerBy(pair.first.x, pair.first.y);
+        ASSERT_TRUE(cursorComesTo({centre.x + pair.first.x, centre.y + pair.first.y}));
+        movePointerBy(pair.second.x, pair.second.y);
+        ASSERT_TRUE(cursorComesTo({centre.x + sum.x, centre.y + sum.y}));
+        step();
+        EXPECT_EQ(input->mouseDeltaX, sum.x);
+        EXPECT_EQ(input->mouseDeltaY, sum.y);
+        EXPECT_EQ(window::cursorWarps(), warpsAfter) << "put back once, and only from elsewhere";
+
+        EXPECT_TRUE(cursorComesTo(centre));
+        step();
+        EXPECT_EQ(input->mouseDeltaX, 0) << "the sum is measured once";
+        EXPECT_EQ(input->mouseDeltaY, 0) << "the sum is measured once";
+    }
 }
 
 }  // namespace
